The version tests only look at `VersionString()` after `SetVersionString()`. Clients also meet the version in the results of `XmlNamespace()` and `OfficialFilename()`, and can call the static `ParseVersionString()` and `FormatVersionString()` without a schema. A mistake in any of these would pass unnoticed, although instances and schema files are identified by them. Please cover the namespace and file name for the accepted version texts, for a new schema and for a renamed one, and the refusal of a file name for an invalid schema name. Also cover direct parsing and formatting, including what a refused text leaves in the outputs.

The loop over the accepted texts sets each version on a schema named Plant and compares `VersionString()` with the text after the equals sign. That proves the reading and the writing together, but only through one getter. `CKaSchema` also declares `XmlNamespace()` and `OfficialFilename()`, documented with the examples "Plant.01.02" and "Plant.01.02.kaschema.xml". Both put the version into a text that leaves the library, so an error there does more harm than one in the plain getter.

The simplest way to cover them is to reuse the table that is already there. For "1x.2=01.02" the present check expects only "01.02". With the new checks the same entry also expects the namespace "Plant.01.02" and the file name "Plant.01.02.kaschema.xml". For "123.456=123.456" they become "Plant.123.456" and "Plant.123.456.kaschema.xml", which catches a separate formatting path that cuts a number down to two digits. I keep the expected version in a local variable, so that the three comparisons cannot drift apart.

The same loop is the right place for the static functions. `ParseVersionString()` fills two `std::uint32_t` outputs and `FormatVersionString()` turns two numbers back into text, so feeding one into the other must give the text after the equals sign again. For " +7. 08" that is "07.08". I start the output string as "9.9" because the header says the function sets the text. If it appended instead, the result would be "9.907.08" and the check would fail, whereas an empty string at the start would hide that mistake.

Refused texts need more care, because a failure is not entirely without effect. The present check after the refused texts expects "04.08": the major number of "4.." is stored, while the minor number stays from before. That is seen only through the schema. The header says of `ParseVersionString()` that `major` is set before the minor part is looked at, and the library's general rule is that a throwing call changes nothing unless its comment says so. Together these two statements determine what a direct caller finds in the outputs.

I therefore start with major 1 and minor 2. Parsing "a.1" must throw `KAXMLFormatError` and leave 1 and 2, since the major part is already bad. Parsing "3.b" must throw the same class and leave 3 and 2. I do not add a text whose minor part has the wrong length, such as "5.", because the documentation does not make it clear enough whether the length check comes before or after the major number is stored. A test should not fix an order that nobody has promised.

For these direct calls I use `EXPECT_THROW` and not `ExpectThrows`. The messages of refused texts are already compared exactly through `SetVersionString()`, and they begin with the name of that function. Whether a direct call produces the same prefix is not documented, so the class of the exception and the outputs are what I can rightly pin down. The same holds for the invalid schema name below, where the header promises only `KAXMLDomainError`.

The table always uses one schema name and always sets a version first, so a separate test has to vary the rest. A new schema has version 0.0 and must give "Plant.00.00" and the matching file name. After `SetSchemaName()` with "Works" and version "2.10" the results must be "Works.02.10" and "Works.02.10.kaschema.xml", which shows that neither text is kept from an earlier state. The minor number 10 also makes sure that a trailing zero is not lost.

The last case is a name that went around validation. `SchemaName()` returns a reference, and what is written through it is not validated, so "a.b" can get into a schema. `OfficialFilename()` is documented to throw then, and I check that it does. Afterwards I put "Works" back and expect the former file name, because the refusal must not damage the schema or its version. I make no claim about `XmlNamespace()` for such a name, since its documentation mentions no exception. Only tests change, and the comment at the top of the file should mention the namespace and file name too.

@@ -3,7 +3,7 @@
  * of schema version strings. Both name checks accept names that begin with a letter or '_' and go
  * on with letters, digits or '_', including non-ASCII letters. When asked to throw, they name the
  * broken rule and the kind of name in the message. Version strings are written as two-digit major
- * and minor numbers.
+ * and minor numbers; the namespace and the file name of a schema carry them behind its name.
  */
 #include "support/expectations.h"
 
@@ -45,7 +45,17 @@
     for (const std::wstring text :
          {L"1.0=01.00", L"123.456=123.456", L"1x.2=01.02", L"1.2.3=01.02", L" +7. 08=07.08"}) {
         schema.SetVersionString(text.substr(0, text.find(L'=')).c_str());
-        EXPECT_EQ(schema.VersionString(), text.substr(text.find(L'=') + 1));
+        const std::wstring version = text.substr(text.find(L'=') + 1);
+        EXPECT_EQ(schema.VersionString(), version);
+        EXPECT_EQ(schema.XmlNamespace(), L"Plant." + version);
+        EXPECT_EQ(schema.OfficialFilename(), L"Plant." + version + L".kaschema.xml");
+        // The static functions give the same without a schema; what the output held is replaced.
+        std::uint32_t major = 0;
+        std::uint32_t minor = 0;
+        CKaSchema::ParseVersionString(text.substr(0, text.find(L'=')).c_str(), &major, &minor);
+        std::wstring written = L"9.9";
+        CKaSchema::FormatVersionString(written, major, minor);
+        EXPECT_EQ(written, version);
     }
     const std::wstring form = L" Format is MM.mm where MM is major version and mm is minor version.";
     const std::wstring place = L"CKaSchema::ParseVersionString";
@@ -62,6 +72,16 @@
     // The last refused text is "4..": its major 4 is stored before its minor part is refused, so
     // the minor 08 left by " +7. 08" stays.
     EXPECT_EQ(schema.VersionString(), L"04.08"); // a bad minor number comes too late for the major one
+    // A direct caller finds the same in the outputs: a bad major part changes neither number, a bad
+    // minor part only the major one.
+    std::uint32_t major = 1;
+    std::uint32_t minor = 2;
+    EXPECT_THROW(CKaSchema::ParseVersionString(L"a.1", &major, &minor), KAXMLFormatError);
+    EXPECT_EQ(major, 1u);
+    EXPECT_EQ(minor, 2u);
+    EXPECT_THROW(CKaSchema::ParseVersionString(L"3.b", &major, &minor), KAXMLFormatError);
+    EXPECT_EQ(major, 3u);
+    EXPECT_EQ(minor, 2u);
     // An empty string is a logic error with its own location, unlike the format errors above.
     ExpectThrows<KAXMLLogicError>([&] { schema.SetVersionString(L""); },
                                   L"Version string cannot be NULL or empty!" + form, place);
@@ -69,5 +89,21 @@
                                   L"pMinor and pMajor must be non-NULL", place);
 }
 
+TEST(Names, NamespaceAndFilenameFollowNameAndVersion) {
+    CKaSchema schema(L"Plant", L"pl", nullptr);
+    // A new schema has version 0.0.
+    EXPECT_EQ(schema.XmlNamespace(), L"Plant.00.00");
+    EXPECT_EQ(schema.OfficialFilename(), L"Plant.00.00.kaschema.xml");
+    schema.SetSchemaName(L"Works");
+    schema.SetVersionString(L"2.10");
+    EXPECT_EQ(schema.XmlNamespace(), L"Works.02.10");
+    EXPECT_EQ(schema.OfficialFilename(), L"Works.02.10.kaschema.xml");
+    // A name written through the reference is not validated, so the file name is refused instead.
+    schema.SchemaName() = L"a.b";
+    EXPECT_THROW(schema.OfficialFilename(), KAXMLDomainError);
+    schema.SchemaName() = L"Works";
+    EXPECT_EQ(schema.OfficialFilename(), L"Works.02.10.kaschema.xml");
+}
+
 } // namespace
 } // namespace KAXML::Test
